The engine benchmarks repeat the host's raw dispatcher calls wherever they set the sample rate or switch the effect off and on. The loops that play a second or a minute of sound also work out their block counts in place. A reader has to decode opcode arguments such as 0 and 1 to see which call suspends and which resumes, and a slip in one copy would quietly change what a benchmark measures. Please state these host steps once and let the benchmarks use them by name. The measured work, benchmark names, arguments and counters must stay as they are.

The benchmarks drive the effect the way a host does, through `dispatcher`. Switching off is `effMainsChanged` with value 0, and switching on is the same opcode with value 1. The two calls differ in one digit among five arguments. The pair is written out in `configure`, in `SilenceAfterDecay`, in the setup of `ResumeLock`, and twice in `ResumeAndPlay`. The `Rig` constructor has the "on" half by itself, and the loop of `ResumeLock` has both halves separated by a clock reading.

This matters more in a benchmark than in ordinary setup code. If one copy had the values swapped or lost a line, everything would still compile and print a plausible number. In `ResumeLock`, for instance, a 0 in place of the 1 between the two clock readings would time a suspend instead of a resume. I want the code to say which of the two it does.

`Rig` is the natural home. It already owns the `Drell`, makes the first sample rate and mains calls in its constructor, and has `block()` as the other step a host takes. I give it `setRate`, `switchOff` and `switchOn`, each a single `dispatcher` call with the arguments used today, and `restart`, which calls `switchOff` and then `switchOn`. The alternative is a set of free functions taking `Drell&`, which would leave `configure` with its current signature. I prefer members, because playing sound needs the buffers and `frames` from `Rig` anyway, and one place for all host steps is easier to find.

The off and on halves have to stay separate members instead of existing only inside `restart`. `ResumeLock` times the resume alone: it plays a block, switches off, reads the clock, switches on and reads the clock again. With only a combined step, the suspend would fall inside the measured interval. So that loop uses `switchOff` and `switchOn` individually, with the clock readings exactly where they are now. The members are defined inside the struct and only forward the call, so at most they add one trivial forwarding step to the interval.

The second repetition is playing for a given time. `Configuration` and `SilenceAfterDecay` both run `44100 / rig.frames` blocks to get past the glide, and `SilenceAfterDecay` then runs `60 * 44100 / rig.frames` blocks of silence. I add `play(int seconds)`, which runs `seconds * 44100 / frames` blocks. Its comment names 44100 Hz, because the count does not follow a later `setRate`. The benchmarks that choose another rate do not use it.

The order of the arithmetic needs care. With 256 frames, one second is 44100 / 256, which is 172 blocks under both the present loop and `play(1)`. A minute is 2646000 / 256, which is 10335 blocks in the present loop. `play(60)` multiplies before dividing and gives the same 10335. Had I written the minute as sixty rounds of one second, the truncation would repeat and give 60 times 172, or 10320 blocks, so the warm-up would shrink by 15 blocks. With 32 frames, one second is 1378 blocks either way, and 2646000 is far inside the range of an `int`.

`configure` has to change its first parameter from `Drell&` to `Rig&`, because the restart at its end now belongs to the rig. It keeps a local `Drell& d`, so the two lambdas passed to `setConfiguration` stay as they are. Its three callers follow: `Configuration` and `SilenceAfterDecay` pass `rig`, and `SixteenInstances` passes `*rigs.back()`. The function sits in the benchmark source next to those callers, so I expect nothing else to depend on its signature. The comment about settled smoothers and cleared memories moves to `restart`, where it describes every use of the pair.

The order of calls around the sample rate must also survive. `ResumeLock` and `ResumeAndPlay` set the rate while the effect is on, then switch it off and on. The effect's own declaration says that a rate arriving while it is on takes effect before the next block, as if the host had switched it off and on. Even so, I keep the explicit restart directly after `setRate`, so that the memories are sized before the first iteration and not inside it.

I leave the parameter lists of the individual benchmarks alone. `ResumeLock` and `ResumeAndPlay` both turn on the plate reverb, but they choose different settings around it, and those lines tell the reader what is being measured. Folding them together would hide the subject of each benchmark to save a few lines. The `std::fill` calls that silence the input occur in only one function, so they stay there too.

There is no result to assert in a benchmark, so the check is equivalence. For each benchmark, the sequence of opcodes, values and rates reaching `dispatcher`, and the number of blocks played before the timed loop, should be the same before and after. The cases worth checking by hand are the 10335 silent blocks in `SilenceAfterDecay` and the position of the clock readings in `ResumeLock`. The `ns/frame` counters and the manual iteration time keep their present meaning, so new numbers remain comparable with older ones.

@@ -48,9 +48,23 @@
             inL[static_cast<size_t>(i)] = silent ? 0.0f : dist(noise);
             inR[static_cast<size_t>(i)] = silent ? 0.0f : dist(noise);
         }
-        drell->dispatcher(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        drell->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+        setRate(44100.0f);
+        switchOn();
         setBenchDelays([this](ParameterId id, float value) { drell->setParameter(id, value); });
+    }
+    // What a host does around the blocks: sets the rate, switches the effect off and on.
+    void setRate(float rate) { drell->dispatcher(effSetSampleRate, 0, 0, nullptr, rate); }
+    void switchOff() { drell->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f); }
+    void switchOn() { drell->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f); }
+    // Settled smoothers, memories cleared, as a host starts playback.
+    void restart() {
+        switchOff();
+        switchOn();
+    }
+    // The whole blocks that fit into a time at 44100 Hz.
+    void play(int seconds) {
+        const int blocks = seconds * 44100 / frames;
+        for (int i = 0; i < blocks; ++i) block();
     }
     void block() {
         float* in[2] = {inL.data(), inR.data()};
@@ -126,20 +140,19 @@
 BENCHMARK(EverySection)->ArgsProduct({{0}, {0, 1}, {0}})->ArgNames({"wave", "plate", "signal"});
 
 // The common configurations (Configurations.h) in blocks of range(1) frames of noise.
-void configure(Drell& d, int config) {
+void configure(Rig& rig, int config) {
+    Drell& d = *rig.drell;
     setConfiguration(
         config, [&d](ParameterId id, float value) { d.setParameter(id, value); },
         [&d](VstInt32 program) { d.selectProgram(program); });
-    // Settled smoothers, memories cleared, as a host starts playback.
-    d.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-    d.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    rig.restart();
 }
 
 void Configuration(benchmark::State& state) {
     Rig rig(false, static_cast<int>(state.range(1)));
-    configure(*rig.drell, static_cast<int>(state.range(0)));
+    configure(rig, static_cast<int>(state.range(0)));
     // Past the smoothers' glide and into the echoes.
-    for (int i = 0; i < 44100 / rig.frames; ++i) rig.block();
+    rig.play(1);
     const FrameTime time;
     for (auto _ : state) rig.block();
     time.report(state, rig.frames);
@@ -154,16 +167,15 @@
 void SilenceAfterDecay(benchmark::State& state) {
     Rig rig(false, 256);
     const int config = static_cast<int>(state.range(0));
-    configure(*rig.drell, config);
+    configure(rig, config);
     if (config >= 3) {
         rig.drell->setParameter(kFltRes, 0.0f);
-        rig.drell->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-        rig.drell->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-    }
-    for (int i = 0; i < 44100 / rig.frames; ++i) rig.block();
+        rig.restart();
+    }
+    rig.play(1);
     std::fill(rig.inL.begin(), rig.inL.end(), 0.0f);
     std::fill(rig.inR.begin(), rig.inR.end(), 0.0f);
-    for (int i = 0; i < 60 * 44100 / rig.frames; ++i) rig.block();
+    rig.play(60);
     const FrameTime time;
     for (auto _ : state) rig.block();
     time.report(state, rig.frames);
@@ -176,7 +188,7 @@
     std::vector<std::unique_ptr<Rig>> rigs;
     for (int i = 0; i < 16; ++i) {
         rigs.push_back(std::make_unique<Rig>(false, 256));
-        configure(*rigs.back()->drell, static_cast<int>(state.range(0)));
+        configure(*rigs.back(), static_cast<int>(state.range(0)));
         for (int b = 0; b < 100; ++b) rigs.back()->block();
     }
     const FrameTime time;
@@ -200,14 +212,13 @@
     d.setParameter(kRvbOn, 1.0f);
     d.setParameter(kRvbType, 1.0f);
     d.setParameter(kRvbAmt, 0.5f);
-    d.dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
-    d.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-    d.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    rig.setRate(rate);
+    rig.restart();
     for (auto _ : state) {
         rig.block();
-        d.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+        rig.switchOff();
         const auto start = std::chrono::steady_clock::now();
-        d.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+        rig.switchOn();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -236,14 +247,12 @@
     d.setParameter(kDlyRTime, 0.9f);
     d.setParameter(kRvbOn, 1.0f);
     d.setParameter(kRvbType, 1.0f);
-    d.dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
-    d.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-    d.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    rig.setRate(rate);
+    rig.restart();
     constexpr int kBlocks = 40;
     const FrameTime time;
     for (auto _ : state) {
-        d.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-        d.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+        rig.restart();
         for (int b = 0; b < kBlocks; ++b) rig.block();
     }
     time.report(state, kBlocks * kBlock);
